When a line of the session's record cannot be replayed, the export question offers a report up to that line but does not show what would be lost. Let the user read the record's lines that the report would leave out, with their numbers, before deciding.

askReportBefore builds a QMessageBox from an UnreadableLine alone, so it can speak only of stop.number, stop.text and the reason in stop.why. It does not receive the script, and therefore cannot tell the user what follows the bad line. That matters because accepting sets script to before, and everything from the unreadable line onwards is missing from the replay. Losing one trailing line and losing most of a session look alike in the question.

I pass the script to askReportBefore and give the box a detailed text, built by a small helper that is the counterpart of linesBefore. QMessageBox keeps such text behind its own details button, so the question stays short even when many lines are lost. Putting the lines into the main text would make the dialog grow with the record, and a bare count would not tell the user whether the lost steps matter. I number the lines because the question already refers to lines by number, and I count from 1 as UnreadableLine does.

Take a five-line script whose third line is "oldaction", which the runner cannot read, followed by "seed 7" and "answer cancel". At present the question names line 3 and offers lines 1 to 2, with no mention of the other two. With the change, the details hold "3: oldaction", "4: seed 7" and "5: answer cancel", one per line. If the unreadable line is the last one, the details hold just that line, so they are not empty. Blank lines and comments in the tail are kept too, because skipping them would leave gaps in the numbering.

The details button does not close the box, so comparing clickedButton() with write still decides the answer, and Cancel still declines. The call has to pass script before it is replaced by before, which the present order already ensures. A test should find the box by its object name reportUpToLine and pin down detailedText() for a bad line in the middle and for one at the end. It should also check that declining still writes no report.

@@ -80,9 +80,20 @@
          stop.text + "\n";
 }
 
+// The script's lines that linesBefore leaves out, from line number (from 1)
+// to the last, each after its number.
+std::string linesLeftOut(const std::string& script, const UnreadableLine& stop) {
+  std::istringstream lines(script);
+  std::string leftOut, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number >= stop.number) leftOut += std::to_string(number) + ": " + line + "\n";
+  }
+  return leftOut;
+}
+
 // Asks whether to write the report of the session up to the line that cannot
-// be replayed.
-bool askReportBefore(QWidget* parent, const UnreadableLine& stop) {
+// be replayed; the question's details hold the lines of script it leaves out.
+bool askReportBefore(QWidget* parent, const std::string& script, const UnreadableLine& stop) {
   QMessageBox ask(QMessageBox::Question, QStringLiteral("Morvane"),
                   QStringLiteral("Line %1 of the session's record cannot be replayed:\n%2\n\n"
                                  "The report can hold the session up to that line, lines 1 to "
@@ -92,6 +103,7 @@
                       .arg(stop.number - 1),
                   QMessageBox::Cancel, parent);
   ask.setObjectName(QStringLiteral("reportUpToLine"));
+  ask.setDetailedText(QString::fromStdString(linesLeftOut(script, stop)));
   QPushButton* write =
       ask.addButton(QStringLiteral("&Write the report up to line %1").arg(stop.number - 1),
                     QMessageBox::AcceptRole);
@@ -214,7 +226,7 @@
         readScript(before, scriptName, p.parent_path().string(), p.parent_path().string()) == 0) {
       throw Error("The session's record cannot be replayed for a report: " + stop->why);
     }
-    if (!askReportBefore(window_, *stop)) return false;
+    if (!askReportBefore(window_, script, *stop)) return false;
     script = before;
   }
   // The watch for the replay, once any question is answered.
